The corpus tests load each GIF in full only. TGifPicture can also load for callers that show just the first image: SetFirstFrameOnly reads past the later frames, and SetFirstFrameRows hands decoded rows to a keeper. Neither mode is checked here against giflib or the test suite, so a fault in it, for instance in the rows of an interlaced picture, would go unnoticed. Hold the first frame loaded in these modes to giflib's decoding, including a keeper that declines some rows, and hold the first-frame-only bitmap to the suite's expected canvas wherever the full load's bitmap is.

The suite test builds a giftest::TLoad from the input file and compares picture.Bitmap() with canvas(0). The giflib comparison, ExpectSameAsGiflib, also goes through giftest::TLoad and walks every image that giflib has found. Both therefore exercise one way of loading: all frames decoded, each with its own Data. The outside references say nothing yet about the other ways in which the reader can be used.

TGifPicture offers two such ways. With SetFirstFrameOnly(true) the later frames are read past and stay Empty, so that a caller which shows one image never holds the rest. With SetFirstFrameRows the rows of the first frame go to an IGifRowKeeper as they are decoded, and the frame's Data stays empty. The header describes both as reader options with defined results, so they can be checked from outside like the full load.

The row keeper is the more delicate of the two. A keeper is asked for the place of row y and may return null for a row it does not want. For an interlaced picture the rows arrive in the order 0, 8, 16 and so on, then the later passes. A decoder that passed the storage position instead of the display row, or stopped writing at the first null, would leave the full load correct and damage only the kept rows.

giftest::TLoad cannot serve for this, because its constructor calls LoadFromStream immediately and gives no chance to set an option first. It also belongs to a shared support header, and this need is local to the corpus tests. I therefore want a small loader here, TFirstFrameLoad, which sets FirstFrameOnly, takes an optional keeper, loads, and records the message of an EGifError in Error as giftest::TLoad does. Its stream lives only inside the constructor, so nothing refers to the bytes afterwards.

The per-frame comparison in ExpectSameAsGiflib is exactly what the first frame needs as well: BoundsRect against the image descriptor, the pixels against RasterBits, and the local colour table entry by entry. Copying it would give two versions that could drift apart. I move it into ExpectSameFrame, which receives the pixels separately from the frame, because in keeper mode they are in the keeper's buffer and not in frame.Data.

ExpectSameFrame also takes a step, 1 by default. It builds the expected pixels from giflib's rows 0, step, 2 * step and so on. With step 1 that is the whole raster, the same range that the present code copies from RasterBits in one piece, so the full comparison stays as strict as it is. With a larger step it gives just the rows that a sparse keeper should hold.

One detail changes on failure. Today a mismatch in the colour count triggers an ASSERT_EQ that leaves ExpectSameAsGiflib altogether. Once the comparison is its own function, that assertion leaves only the current frame's comparison, and the loop goes on to the next frame. A passing run sees no difference, and a failing one reports more. The SCOPED_TRACE(i) in the loop still names the frame.

The keeper itself, TRowKeeper, sizes its buffer in Begin from the frame's Width and Height and fills it with the given fill index. Row returns a position in that buffer when y is a multiple of Step, and null otherwise. If Begin were never called, Pixels would stay empty and the comparison would fail, so no separate counter of calls is needed.

ExpectSameFirstFrame ties this together for one file. It first loads with FirstFrameOnly and no keeper, compares frame 0 with giflib's first image, and expects every later frame in the list to be Empty. Then it loads twice more with a keeper, at step 1 and at step 3. There it expects frame 0 to be Empty, since the keeper took its rows, and compares the keeper's pixels. I do not pin the length of the frame list in this mode, because the header promises only that the later frames stay Empty.

Take the encoded case of 17 by 9 pixels, which is interlaced. Today it is loaded twice, both times in full, and its 153 indices are compared with the source pixels and with giflib. Under the new checks a keeper at step 1 must also end up with all 153 indices in display order. A keeper at step 3 must hold 51 of them, rows 0, 3 and 6. The file stores its rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, so row 3 arrives seventh, and a confusion of storage order with display order should show up as different pixels.

The 1 by 1 case is the other end. At step 3 the keeper's height calculation gives (1 + 3 - 1) / 3, which is 1, so the single row is kept and compared. Rounding down would give an empty buffer here, which is why the keeper rounds up. The expected side starts at row 0 and stops before Height, so both sides count the same rows for any height.

In the suite test I add the first-frame-only load inside the block that is already guarded by kFirstFrame. A test whose first frame deliberately differs from a viewer's is not compared in the new mode either, and the exclusion table needs no new entry. The block compares the bitmap from that load with the same canvas(0), over the same black, as the bitmap of the full load. The input file is read once into bytes and given to both loaders.

Both giflib tests should use the new comparison. The picture directory brings files written by other encoders, possibly with several frames, which is where reading past later frames matters. The encoded pictures bring known sizes, interlacing and long table strings. In the directory test the file's content goes into a local variable, so that both comparisons work from one read.

The cost is three more loads per giflib file or encoded picture, plus one more decoding by giflib, and one more load per suite file that reaches the bitmap comparison. The largest encoded case is 640 by 480, so I consider that acceptable. What I rely on is the documented behaviour of the two options, namely that Data stays empty with a keeper and that later frames stay Empty. These are also the promises that the tests should pin down.

@@ -140,6 +140,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture loaded as for a caller that shows its first image only, with the rows of that image
+// handed to the keeper when there is one.
+struct TFirstFrameLoad {
+  explicit TFirstFrameLoad(const std::vector<uint8_t>& bytes, IGifRowKeeper* keeper = nullptr) {
+    Picture.SetFirstFrameOnly(true);
+    Picture.SetFirstFrameRows(keeper);
+    TGifStream stream(bytes);
+    try {
+      Picture.LoadFromStream(stream);
+    } catch (const EGifError& e) {
+      Error = e.what();
+    }
+  }
+  TGifPicture Picture;
+  std::string Error;
+};
+
 TEST(GifCorpus, TestSuiteExpectations) {
   if (!fs::exists(kSuite / "TESTS")) GTEST_SKIP() << "no test suite at " << kSuite;
   std::ifstream list(kSuite / "TESTS");
@@ -153,7 +170,8 @@
     const int differs = Exclusion(test);
     excluded += differs != 0;
 
-    giftest::TLoad load(ReadAll(kSuite / config.at("input")));
+    const std::vector<uint8_t> bytes = ReadAll(kSuite / config.at("input"));
+    giftest::TLoad load(bytes);
     TGifPicture& picture = load.Picture;
     EXPECT_EQ(picture.Width(), std::stoi(config.at("width")));
     EXPECT_EQ(picture.Height(), std::stoi(config.at("height")));
@@ -208,6 +226,12 @@
       const TBitmap* bitmap = picture.Bitmap();
       ASSERT_NE(bitmap, nullptr);
       EXPECT_TRUE(Agrees(*bitmap, canvas(0), {}, 0x000000));
+      // The same when the later frames are only read past.
+      TFirstFrameLoad first(bytes);
+      ASSERT_EQ(first.Error, "");
+      const TBitmap* firstBitmap = first.Picture.Bitmap();
+      ASSERT_NE(firstBitmap, nullptr);
+      EXPECT_TRUE(Agrees(*firstBitmap, canvas(0), {}, 0x000000)) << "first frame only";
     }
     // Every frame as the painter composes it over black.
     if (!(differs & kFrames)) {
@@ -247,6 +271,42 @@
   GifFileType* File = nullptr;
   bool Failed = false;
 };
+
+// Keeps the rows of the first frame whose number Step divides, one after the other.
+struct TRowKeeper : IGifRowKeeper {
+  explicit TRowKeeper(int step) : Step(step) {}
+  void Begin(const TGifFrame& frame, uint8_t fill) override {
+    Width = frame.Width;
+    Pixels.assign(Width * size_t((frame.Height + Step - 1) / Step), fill);
+  }
+  uint8_t* Row(int y) override {
+    return y % Step == 0 ? Pixels.data() + Width * size_t(y / Step) : nullptr;
+  }
+  int Step;
+  size_t Width = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// The frame's place and colours, and `pixels`: the rows of the frame whose number `step` divides.
+void ExpectSameFrame(const TGifFrame& frame, const std::vector<uint8_t>& pixels,
+                     const SavedImage& image, int step = 1) {
+  const GifImageDesc& desc = image.ImageDesc;
+  EXPECT_EQ(frame.BoundsRect(),
+            Rect(desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height));
+  // giflib's rows are in display order after a slurp, as ours are.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < desc.Height; y += step) {
+    const GifByteType* row = image.RasterBits + size_t(y) * desc.Width;
+    expected.insert(expected.end(), row, row + desc.Width);
+  }
+  EXPECT_TRUE(pixels == expected);
+  const ColorMapObject* map = desc.ColorMap;
+  ASSERT_EQ(frame.ColorMap.Count(), map ? map->ColorCount : 0);
+  for (int c = 0; c < frame.ColorMap.Count(); ++c)
+    EXPECT_EQ(frame.ColorMap.Entry(c), TPixel(map->Colors[c].Red) << 16 |
+                                           TPixel(map->Colors[c].Green) << 8 |
+                                           map->Colors[c].Blue);
+}
 
 void ExpectSameAsGiflib(const std::vector<uint8_t>& bytes) {
   TGiflibFile reference(bytes);
@@ -263,22 +323,33 @@
     EXPECT_TRUE(ours.Images()[i].Empty());
   for (int i = 0; i < reference.File->ImageCount; ++i) {
     SCOPED_TRACE(i);
-    const TGifFrame& frame = ours.Images()[i];
-    const SavedImage& image = reference.File->SavedImages[i];
-    EXPECT_EQ(frame.BoundsRect(), Rect(image.ImageDesc.Left, image.ImageDesc.Top,
-                                       image.ImageDesc.Left + image.ImageDesc.Width,
-                                       image.ImageDesc.Top + image.ImageDesc.Height));
-    // giflib's rows are in display order after a slurp, as ours are.
-    const std::vector<uint8_t> expected(
-        image.RasterBits,
-        image.RasterBits + size_t(image.ImageDesc.Width) * image.ImageDesc.Height);
-    EXPECT_TRUE(frame.Data == expected);
-    const ColorMapObject* map = image.ImageDesc.ColorMap;
-    ASSERT_EQ(frame.ColorMap.Count(), map ? map->ColorCount : 0);
-    for (int c = 0; c < frame.ColorMap.Count(); ++c)
-      EXPECT_EQ(frame.ColorMap.Entry(c), TPixel(map->Colors[c].Red) << 16 |
-                                             TPixel(map->Colors[c].Green) << 8 |
-                                             map->Colors[c].Blue);
+    ExpectSameFrame(ours.Images()[i], ours.Images()[i].Data, reference.File->SavedImages[i]);
+  }
+}
+
+// The first frame again, loaded without the later ones: held by the picture, then handed to a
+// keeper of all rows and to one of every third row.
+void ExpectSameFirstFrame(const std::vector<uint8_t>& bytes) {
+  TGiflibFile reference(bytes);
+  ASSERT_NE(reference.File, nullptr);
+  ASSERT_FALSE(reference.Failed);
+  ASSERT_GE(reference.File->ImageCount, 1);
+  const SavedImage& image = reference.File->SavedImages[0];
+  const TFirstFrameLoad held(bytes);
+  ASSERT_EQ(held.Error, "");
+  const TGifFrameList& frames = held.Picture.Images();
+  ASSERT_GE(frames.Count(), 1);
+  ExpectSameFrame(frames[0], frames[0].Data, image);
+  for (int i = 1; i < frames.Count(); ++i)
+    EXPECT_TRUE(frames[i].Empty()) << "frame " << i;
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE("keeper of rows by " + std::to_string(step));
+    TRowKeeper keeper(step);
+    const TFirstFrameLoad kept(bytes, &keeper);
+    ASSERT_EQ(kept.Error, "");
+    ASSERT_GE(kept.Picture.Images().Count(), 1);
+    EXPECT_TRUE(kept.Picture.Images()[0].Empty());
+    ExpectSameFrame(kept.Picture.Images()[0], keeper.Pixels, image, step);
   }
 }
 
@@ -288,7 +359,9 @@
   for (const auto& entry : fs::directory_iterator(kGiflib)) {
     if (entry.path().extension() != ".gif") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ExpectSameAsGiflib(ReadAll(entry.path()));
+    const std::vector<uint8_t> bytes = ReadAll(entry.path());
+    ExpectSameAsGiflib(bytes);
+    ExpectSameFirstFrame(bytes);
     ++files;
   }
   EXPECT_GE(files, 8);
@@ -355,6 +428,7 @@
     ASSERT_EQ(load.Picture.Images().Count(), 1);
     EXPECT_TRUE(load.Picture.Images()[0].Data == pixels);
     ExpectSameAsGiflib(bytes);
+    ExpectSameFirstFrame(bytes);
   }
 }
 
